The vector hook tests only ever put one routine on int 10h. Programs of this era often stack them: a second routine is installed while the first is still in place, and it saves the first one's address as the handler to pass calls to. Nothing here checks that arrangement. We want coverage showing that the later routine gets each call first, that it can rewrite a call or keep it to itself, that results travel back through both routines, and that removing the later one leaves the earlier one working.

The file keeps one saved handler, savedVideo, and one list, functionsSeen, and installShoutingHook puts shoutingHook on vector 10h. In that arrangement the saved handler is the built-in video BIOS, so the chain is one program routine long. A call that goes from one program routine to another through a saved far address is never exercised.

That matters because the addresses involved are not real code addresses. pcMakeHandler hands out a FarPtr that stands for a routine, and pcChain has to map it back. With a single hook, pcChain is only asked to find a built-in handler. If it could not find a program routine, or went straight to the BIOS whatever address it was given, the single-hook checks on the screen would probably still pass.

I therefore want a second routine, coveringHook, that goes on after shoutingHook and saves whatever address it finds on the vector. Using shoutingHook twice would not work: the same routine always gets the same address, so the second installation would save the hook's own address and the chain would call itself for ever. The second routine needs its own saved address too, savedShouting, because overwriting savedVideo would cut shoutingHook off from the BIOS.

The second routine's behaviour should make the order visible from outside. If it only recorded calls, two records would show that both routines ran but not which came first. So it turns '*' into 'x' on the teletype function, 0Eh. shoutingHook upper-cases letters, so the cell ends up holding 'X' only if coveringHook ran first and shoutingHook received the rewritten register. In the opposite order shoutingHook would leave '*' alone, and a lower-case 'x' would reach the screen.

The same routine returns without chaining when the character is '#', which covers a call that is kept back. Take teletype("a#*") on a fresh machine. With shoutingHook alone, as things stand, the cells at columns 0, 1 and 2 of row 0 hold 'A', '#' and '*'. With both routines installed, column 0 holds 'A' and column 1 holds 'X', because '#' never reaches the BIOS and does not move the cursor. coveringTeletyped then reads "a#*", while count(0x0E) is 2, since shoutingHook is entered for two of the three characters.

Results need a check of their own, because they travel in the other direction. pcChain leaves the handler's results in the caller's registers, so the later routine can change them once pcChain returns. coveringHook adds kRowShift, which is 10, to DH for function 03h. After placeCursor(7, 33), the caller should read row 17 and column 33, while the machine's own cursor is still on row 7. That shows that the result passed through the later routine and that only the reported position was altered. The routine has to copy AH before it chains, because the handlers below are free to leave something else in AH.

Removal is the last case. Writing savedShouting back to the vector should make it compare equal to pcMakeHandler(shoutingHook), and not merely stop coveringHook from being called. teletype("*a") then gives '*' and 'A': the star is no longer rewritten, the letter is still upper-cased, and coveringTeletyped stays empty. The existing restore test puts the BIOS address back and expects no hook to be called at all, so it does not cover this partial unhooking.

I keep these cases on the teletype and cursor helpers instead of the console driver. The driver probably asks for the cursor through function 03h while it writes, and a shifted row would then change where its text lands, which would confuse the subject of the test. The existing console driver case keeps its single hook. For coveringHook I record the characters it receives and not the function numbers, because a string such as "a#*" also shows that it was given the values before any rewriting.

Everything stays within this file, and the present checks keep their expectations. installBothHooks can reuse installShoutingHook, which also clears functionsSeen, so the new cases only have to reset coveringTeletyped themselves. The opening comment describes a single routine that passes calls on, so it should also say what a second routine above it may do.

@@ -1,5 +1,6 @@
 // A routine hooked on a vector sees every call to it (the program's, the console driver's)
-// and passes them on to the saved handler, as given or rewritten.
+// and passes them on to the saved handler, as given or rewritten. A routine hooked later, above
+// it, gets each call first, may keep it to itself, and has the last word on the results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 FarPtr savedVideo;
 std::vector<uint8_t> functionsSeen;
+FarPtr savedShouting;           // what coveringHook found on the vector
+std::string coveringTeletyped;  // the teletype characters it was given, before any rewriting
 
 // Lower-case letters written through the teletype or the cell writer come out upper case.
 void shoutingHook(union REGS* r) {
@@ -23,6 +26,27 @@
     functionsSeen.clear();
     savedVideo = pcGetVector(0x10);
     pcSetVector(0x10, pcMakeHandler(shoutingHook));
+}
+
+// Goes on the vector above shoutingHook. On the teletype '*' becomes 'x' and '#' is kept back;
+// a cursor position is reported kRowShift rows below the one the chained handler gave.
+const uint8_t kRowShift = 10;
+void coveringHook(union REGS* r) {
+    const uint8_t function = r->h.ah;  // the handlers below may change AH
+    if (function == 0x0E) {
+        coveringTeletyped += char(r->h.al);
+        if (r->h.al == '#') return;
+        if (r->h.al == '*') r->h.al = 'x';
+    }
+    pcChain(savedShouting, r);
+    if (function == 0x03) r->h.dh += kRowShift;
+}
+
+void installBothHooks() {
+    installShoutingHook();
+    coveringTeletyped.clear();
+    savedShouting = pcGetVector(0x10);
+    pcSetVector(0x10, pcMakeHandler(coveringHook));
 }
 
 int count(uint8_t function) {
@@ -54,6 +78,26 @@
     EXPECT_EQ(tm.charAt(7, 33), 'X');
 }
 
+TEST(VectorHook, ALaterHookComesFirstAndMayRewriteACallOrKeepItBack) {
+    TestMachine tm;
+    installBothHooks();
+    teletype("a#*");
+    EXPECT_EQ(coveringTeletyped, "a#*");
+    EXPECT_EQ(count(0x0E), 2);  // the '#' went no further
+    EXPECT_EQ(tm.charAt(0, 0), 'A');
+    EXPECT_EQ(tm.charAt(0, 1), 'X');  // 'x' if the earlier hook had come first
+}
+
+TEST(VectorHook, ResultsComeBackThroughBothHooks) {
+    TestMachine tm;
+    installBothHooks();
+    placeCursor(7, 33);
+    REGS r = video(0x03);
+    EXPECT_EQ(r.h.dh, 7 + kRowShift);
+    EXPECT_EQ(r.h.dl, 33);
+    EXPECT_EQ(tm.cursorRow(), 7);
+}
+
 TEST(VectorHook, SameRoutineGetsTheSameAddressAndRestoringTheVectorUnhooks) {
     TestMachine tm;
     FarPtr bios = pcGetVector(0x10);
@@ -65,6 +109,18 @@
     consoleWrite("z");
     EXPECT_TRUE(functionsSeen.empty());
     EXPECT_EQ(tm.charAt(0, 0), 'z');
+}
+
+TEST(VectorHook, TakingTheLaterHookOffLeavesTheEarlierOneAtWork) {
+    TestMachine tm;
+    installBothHooks();
+    EXPECT_EQ(pcGetVector(0x10), pcMakeHandler(coveringHook));
+    pcSetVector(0x10, savedShouting);
+    EXPECT_EQ(pcGetVector(0x10), pcMakeHandler(shoutingHook));
+    teletype("*a");
+    EXPECT_TRUE(coveringTeletyped.empty());
+    EXPECT_EQ(tm.charAt(0, 0), '*');
+    EXPECT_EQ(tm.charAt(0, 1), 'A');
 }
 
 TEST(Vectors, UnhookedVectorsReturnAtOnceWithRegistersUntouched) {
